The facts about the environment's custom function `uuidV4` are spelled out separately in three places: where the base environment declares it, where the request-time implementation is bound, and where the dry run's unknown is bound. Nothing ties these together, so a further function of this kind could be declared and then forgotten in one phase, and that would show only when an expression runs. Please describe each custom function once, and have the declaration and both sets of bindings follow from that description. Expressions, overload ids, results and error texts must stay as they are.

The base environment declares `uuidV4` without an implementation, and each evaluation has to bind one under the same overload id. `BuildBase` writes down the name, the overload id and the result type. `FunctionImpls` writes the overload id again in each of its two branches, and `FunctionImplForDryRun` writes the overload id and the name once more. That makes four uses of `kUUIDV4OverloadID` and two of `kUUIDV4`, all of which have to agree for one function to work.

With one function this is correct today, so I am not fixing a wrong result. The weakness is in how the parts relate. The declaration says that an implementation will come from elsewhere, but nothing in the code makes sure that both phases supply it. The overload id is the only link, and each place repeats it by hand.

Suppose a second function without arguments is declared in `BuildBase` and bound in `FunctionImpls`, but not in `FunctionImplForDryRun`. The environment still builds, and expressions that use the function still check, because a declaration is all the checker needs. The gap appears only when the dry run evaluates such an expression and finds no implementation for the call. I want the structure of the file to rule out that kind of mistake.

The remedy is one constant table, `kCustomFunctions`, whose entries hold everything that differs between functions: the name, the overload id, the result type and the request-time body. `BuildBase` declares each entry, and both binding functions go through the same entries. A function that is in the table is then declared and bound in both phases, and a function that is not in the table is not declared at all.

I considered keeping the three places and only sharing a helper that builds a binding from an id and an implementation. That would shorten the code, but the list of functions would still exist three times, and the omission described above would stay possible. The list itself has to be shared, so the helper `BindAll` takes no ids from its caller. It walks the table and asks the caller only for the implementation of each entry.

The table can be `constexpr`. A `::cel::Type` holds a `shared_ptr` and cannot sensibly be a compile-time constant, so an entry stores a pointer to the function that makes the type, here `::cel::Type::String`, and `BuildBase` calls it. The names are `string_view` constants and the body is a plain function pointer. This avoids any question of initialisation order with `Base`, which builds the environment on first use and may be called at start-up through `Init`.

The body of `uuidV4` is already a function of the right shape: `NewUUID` takes a `RandomSource*` and returns a `::cel::Value`. Its handling of a failed read, including the text "failed to generate UUID: %v", stays where it is. The table stands above `BuildBase` while `NewUUID` is defined further down, so I declare `NewUUID` ahead of the table. Moving `BuildBase` below it would also work, but it would shift a whole function for no gain.

I keep the entry deliberately narrow. It describes functions that take no arguments and whose result depends on the request, because that is what `uuidV4` is. A parameter list or a per-entry dry-run body would be guesses about functions that do not exist, so the comment on the struct states the restriction instead. Whoever needs arguments later can widen the struct and the code that reads it together.

The dry run needs no column of its own. Its answer for `uuidV4` is an unknown with expression id 0 and a trail whose variable is empty and whose single qualifier is the function's name. Only the name depends on the function, so `DryRunImpl` takes it from the entry. For `uuidV4` the trail is the same as now: an empty variable and the qualifier "uuidV4". The captured `string_view` refers to a constant with static storage, so it stays valid for as long as the function is used.

The sharing of implementations has to survive as well. At present a context without a `RandomSource` gets a function object that is created once, and so does every dry run. I keep both properties by making the finished bindings local statics and returning copies of them. Each copy holds its own id string and a reference to the same implementation, which is what a caller receives now. The initialisation of a local static is thread-safe, and afterwards the vector is only read.

With a source in the context, the implementation must be made anew for each call of `FunctionImpls`, and it must own the source together with the context, since the binding may outlive it. `RequestImpl` takes the `shared_ptr` by value and moves it into the lambda, so that ownership is kept. The present code moves the local pointer straight into its one lambda. With a table the pointer has to be handed out once per entry, so `BindAll` gets a lambda that copies it. The local reference goes away when `FunctionImpls` returns, so the lifetime of the source does not change in practice.

Two inputs show that callers get the same thing. For `FunctionImpls(request::Context())`, the present code returns one binding with the id "uuidv4_func" whose function calls `NewUUID(nullptr)`. With the table, the loop runs once, the id again comes out as "uuidv4_func", and the function calls the entry's body with the null pointer of an empty `shared_ptr`, which is again `NewUUID(nullptr)`. For `FunctionImplForDryRun`, both forms return one binding under "uuidv4_func" that yields the unknown with id 0 and the qualifier "uuidV4".

The public functions keep their signatures, so `core/cel/bindings/bindings.cc`, which chooses between the two by phase, needs no adjustment. The descriptive comment at the top of the file speaks only of `uuidV4` and of one overload, so it has to say that the functions come from the table. The comment in `BuildBase` about binding per evaluation should name the dry run too, since both sources of bindings now rest on the same declarations.

The existing tests already evaluate `uuidV4()` with the system source, with a counting source, with a failing source and in the dry run, and they should pass without alteration. One more check would pin down the purpose of this work: for each binding returned by `FunctionImpls` and by `FunctionImplForDryRun`, `Base()->FindOverload` finds the id, and the two lists contain the same ids in the same order. It can be written against the public interface alone, so it would also hold for the present code and would go on guarding the agreement if someone later bypasses the table.

@@ -1,9 +1,10 @@
 /*
- * Builds the shared CEL base environment and makes the implementations of uuidV4 that evaluations
- * bind to it. The environment only declares the overload; FunctionImpls and FunctionImplForDryRun
- * return bindings under the same overload id, and the caller must put one into the activation
- * before the call can run. A request-time call goes through NewUUID to RandomUUID, which reads the
- * context's RandomSource or, without one, the operating system.
+ * Builds the shared CEL base environment and makes the implementations of its custom functions that
+ * evaluations bind to it. kCustomFunctions describes each function once: the environment only
+ * declares the overloads listed there, FunctionImpls and FunctionImplForDryRun return bindings under
+ * the same overload ids, and the caller must put those of one phase into the activation before a
+ * call can run. A request-time uuidV4 goes through NewUUID to RandomUUID, which reads the context's
+ * RandomSource or, without one, the operating system.
  */
 #include "core/cel/env/env.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "core/engineapi/env/env.h"
 #include "lib/base/exit.h"
@@ -22,6 +24,24 @@
 
 // Private to this file, so a source gets into a context through WithRandomSource alone.
 constexpr request::ContextKey<RandomSource> kRandomSourceKey;
+
+::cel::Value NewUUID(RandomSource* source);
+
+// One custom function of the base environment. It takes no arguments, and its result depends on the
+// request, which is why the environment declares it without an implementation.
+struct CustomFunction {
+  std::string_view name;
+  std::string_view overload_id;
+  ::cel::Type (*result_type)();
+  // The request-time body; `source` is null when the context carries none.
+  ::cel::Value (*call)(RandomSource* source);
+};
+
+// The declarations and the bindings of both phases are all made from this table, so a function
+// listed here cannot be declared and then lack an implementation in one of the phases.
+constexpr CustomFunction kCustomFunctions[] = {
+    {kUUIDV4, kUUIDV4OverloadID, &::cel::Type::String, &NewUUID},
+};
 
 std::shared_ptr<const ::cel::Env> BuildBase() {
   ::cel::EnvOptions options = ::cel::SystemEnvOptions();
@@ -35,11 +55,13 @@
   options.strings_extension = true;
   auto root = ::cel::EnvBuilder(options).Build();
   if (!root.ok()) base::BrokenInvariant("Failed to create CEL environment: %v", root.error());
-  // The implementation is bound per evaluation (see FunctionImpls).
-  auto env = ::cel::EnvBuilder(*root)
-                 .AddFunction({std::string(kUUIDV4),
-                               {::cel::GlobalOverload(std::string(kUUIDV4OverloadID), {}, ::cel::Type::String())}})
-                 .Build();
+  // The implementations are bound per evaluation (see FunctionImpls and FunctionImplForDryRun).
+  ::cel::EnvBuilder builder(*root);
+  for (const CustomFunction& f : kCustomFunctions) {
+    builder.AddFunction({std::string(f.name),
+                         {::cel::GlobalOverload(std::string(f.overload_id), {}, f.result_type())}});
+  }
+  auto env = builder.Build();
   // `env` is dereferenced right below, so the failure has to end the process here.
   if (!env.ok()) base::BrokenInvariant("Failed to create CEL environment function declarations: %v", env.error());
   return *env;
@@ -72,12 +94,43 @@
   return id;
 }
 
+// The request-time body of uuidV4 (see kCustomFunctions).
 ::cel::Value NewUUID(RandomSource* source) {
   // A CEL function can answer only with a value, so a failed read becomes an error value, which
   // then fails the evaluation.
   base::Result<base::UUID> id = RandomUUID(source);
   if (!id.ok()) return ::cel::Value::Error(base::Errorf("failed to generate UUID: %v", id.error()));
   return ::cel::Value::String(CanonicalUUIDString(*id));
+}
+
+// The request-time implementation of `f`. The function shares ownership of the source, which
+// therefore outlives the context if the binding does.
+std::shared_ptr<const ::cel::Function> RequestImpl(const CustomFunction& f, std::shared_ptr<RandomSource> source) {
+  return ::cel::MakeFunction(
+      [call = f.call, source = std::move(source)](std::span<const ::cel::Value>, const ::cel::CallContext&) {
+        return call(source.get());
+      });
+}
+
+// The dry run's implementation of `f`: always an unknown.
+std::shared_ptr<const ::cel::Function> DryRunImpl(const CustomFunction& f) {
+  return ::cel::MakeFunction([name = f.name](std::span<const ::cel::Value>, const ::cel::CallContext&) {
+    // The trail carries the function's name as a qualifier under an empty variable name, so
+    // the unknown is not taken for one that depends on a request variable.
+    return ::cel::Value::Unknown(0, ::cel::AttributeTrail{"", {::cel::Qualifier::String(std::string(name))}});
+  });
+}
+
+// One binding for each custom function, in the order of the table, with the implementation that
+// `make_impl` gives for it.
+template <class MakeImpl>
+std::vector<FunctionBinding> BindAll(MakeImpl make_impl) {
+  std::vector<FunctionBinding> bindings;
+  bindings.reserve(std::size(kCustomFunctions));
+  for (const CustomFunction& f : kCustomFunctions) {
+    bindings.push_back(FunctionBinding{std::string(f.overload_id), make_impl(f)});
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -98,28 +151,18 @@
 std::vector<FunctionBinding> FunctionImpls(const request::Context& ctx) {
   std::shared_ptr<RandomSource> source = ctx.GetShared(kRandomSourceKey);
   if (source == nullptr) {
-    // Without a source of its own the implementation needs nothing of the
-    // request, so every evaluation shares one.
-    static const std::shared_ptr<const ::cel::Function> os_impl =
-        ::cel::MakeFunction([](std::span<const ::cel::Value>, const ::cel::CallContext&) { return NewUUID(nullptr); });
-    return {{std::string(kUUIDV4OverloadID), os_impl}};
+    // Without a source of their own the implementations need nothing of the
+    // request, so every evaluation shares them.
+    static const std::vector<FunctionBinding> os_bindings =
+        BindAll([](const CustomFunction& f) { return RequestImpl(f, nullptr); });
+    return os_bindings;
   }
-  // The function shares ownership of the source, which therefore outlives the context if the
-  // binding does.
-  return {{std::string(kUUIDV4OverloadID),
-           ::cel::MakeFunction([source = std::move(source)](std::span<const ::cel::Value>, const ::cel::CallContext&) {
-             return NewUUID(source.get());
-           })}};
+  return BindAll([&source](const CustomFunction& f) { return RequestImpl(f, source); });
 }
 
 std::vector<FunctionBinding> FunctionImplForDryRun(const request::Context&) {
-  static const std::shared_ptr<const ::cel::Function> impl =
-      ::cel::MakeFunction([](std::span<const ::cel::Value>, const ::cel::CallContext&) {
-        // The trail carries the function's name as a qualifier under an empty variable name, so
-        // the unknown is not taken for one that depends on a request variable.
-        return ::cel::Value::Unknown(0, ::cel::AttributeTrail{"", {::cel::Qualifier::String(std::string(kUUIDV4))}});
-      });
-  return {{std::string(kUUIDV4OverloadID), impl}};
+  static const std::vector<FunctionBinding> bindings = BindAll(DryRunImpl);
+  return bindings;
 }
 
 // Unlike the CEL function, this hands back the source's error without the "failed to generate
